The raw picture sequence tests read frames only through GetFrame, GetFrameDib and ReadYuvFile. Nothing here exercises asking for a frame by layout with GetFrameIn, or reading an RGB frame straight into the caller's memory with ReadStoredFrame, although the interface promises that those reads may run on several threads. Please cover both for the two readers: whole pictures in either layout, short, missing and overlong RGB files, no bytes written past the frame, concurrent reads, and UYVY declining stored reads. A mistake there could corrupt memory or pictures without any test noticing.

The media interface gives a frame in more than one way. GetFrame and GetFrameDib fill a CDynArray, GetFrameIn picks one of those two from a FrameLayout, and ReadStoredFrame writes into a plain pointer that the caller supplies. The tests here stay with the buffer calls, so the last two ways go unchecked.

ReadStoredFrame deserves the most attention because it has the least protection. With a CDynArray the reader can grow the target, but with a pointer it has to trust that GetFrameBytes() bytes are there and must stop at that count. The interface also says that it may run on any thread while other threads read other frames. CRgbSeq claims this for kRgb24, and CYuvSeq keeps the base class answer, which is false.

The DIB checks are also thinner than they could be. In the round-trip test the lines next to my change look at individual bytes, such as offsets 2 and 16. A conversion that gets those bytes right and then shifts a later pixel still satisfies them. I want the whole picture compared, while the literal offsets stay because they pin the byte order independently of any helper.

The first thing I need is therefore a way to compare frames of either layout with one expectation. Picture turns a frame into packed top-down RGB and leaves the DIB row padding out. It finds each row with FramePixels::Line, the accessor that the layout header offers for frames in either layout. A frame that passes is thus laid out as that accessor expects.

Leaving the padding out is deliberate. The header for RGB sequences says that the padding in a frame file carries nothing, so a test that fixes its value would demand more than the interface promises. The size of the padding still matters, because a wrong row length moves the next row and Picture then returns different bytes.

The second helper, ReadStored, allocates the frame size plus 16 bytes, all set to 0xEE, and calls ReadStoredFrame on that memory. If the call succeeds, it checks that the 16 bytes behind the frame are still 0xEE and returns the picture. If the call fails, it returns an empty vector and does not look at the memory, since the interface lets a failed read leave anything there.

ReadStored takes its size from the constexpr FrameBytes for kDib24 rather than from video.GetFrameBytes(). The two agree by the interface's own description, and the short-file test now states the value 2 * 964 for a 321 x 2 frame. The reason is the threaded test: the interface permits ReadStoredFrame on any thread but says no such thing about GetFrameBytes(), so the workers should not call it.

A 3 x 3 RGB frame shows how the layout test works. Its file holds 36 bytes from Ramp with seed 5, so the first pixel is 5, 18, 31. Asked for as kRgb24, that pixel comes at offset 0. Asked for as kDib24, the rows are 12 bytes long and bottom first, so the same pixel sits at offset 24 as 31, 18, 5, and Picture turns it back into 5, 18, 31. Today no GetFrameIn call checks either result; with the new test both layouts must give the same 27 bytes.

The file length matters in both directions. In the 321 x 2 case the first file is too short and the buffer calls refuse it, so ReadStored must come back empty for it too, while the second file must give its 2 * 963 image bytes. In the other direction, a 2 x 2 frame needs 16 bytes and I give it a file of 100. The reader's contract rejects only missing or shorter files, so this frame must be read, and the guard bytes show whether the extra 84 bytes spill past the caller's memory.

For concurrency I use 16 frames of 5 x 2 and four threads, each taking every fourth frame. Every frame has its own Ramp seed, so frame 5 starts with 5, 18 and cannot be mistaken for frame 6, which starts with 6, 19. Each thread writes only to its own elements of a vector that is sized beforehand, so the test needs no lock. Meanwhile the main thread calls GetFrame for all 16 frames, because the interface says that the source's own thread may go on with its other calls.

The results are compared after every thread is joined, and the frame count is asserted before any thread starts. That order matters: a failed ASSERT returns from the test, and returning with a joinable std::thread alive would terminate the process. ReadStored does use EXPECT_EQ inside the workers, which GoogleTest supports on platforms with pthreads, and this file already depends on POSIX calls. A passing run cannot prove the absence of a race, but it does catch a shared file position or a shared scratch buffer when the reads overlap.

The UYVY reader needs a different expectation. Its frames are always converted, so ReadsStoredBytes and ReadsFramesOnAnyThread must be false for both layouts and ReadStoredFrame must decline. I take a 2 x 2 picture with one group per row. The first group has luma 128, u 128 and v 255, which gives 255, 27, 130 for both of its pixels, and the second group gives one white and one black pixel.

As a DIB, that picture puts the white and black pixels at offset 0 and the coloured row at offset 8, with two padding bytes after the first six. The literal checks expect 130, 27, 255 twice from offset 8. This covers row order, padding and channel exchange together, which a picture of a single row cannot do. GetFrameIn must also agree with the packed picture in both layouts, and the declined stored read must leave the warning list empty.

I considered putting the threaded case in a file of its own, but the claim belongs to this reader and needs the same fixture, so it fits here. I also leave out a check that CRgbSeq::ReadStoredFrame refuses kDib24, since that depends on its implementation, which I would have to check first; the test asserts the two layout queries instead. No production code has to change. The new includes are <thread> and the layout header, which the tests now use by name.

@@ -4,7 +4,8 @@
  * packed top-down RGB or as a DIB, bottom row first with blue and red exchanged. Much of the
  * checking concerns sizes: padded rows, short files, empty frames and buffers smaller than the
  * write. The two classes differ in what they report, so the captured warnings are compared as
- * well.
+ * well. Frames are also asked for by layout, and RGB frames are read into plain memory of the
+ * caller, which several threads may do at once.
  */
 #include <filesystem>
 #include <fstream>
@@ -13,9 +14,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
+#include "codec/frame_layout.h"
 #include "media/rgb_seq.h"
 #include "media/yuv_seq.h"
 #include "platform/file_size_limit.h"
@@ -45,6 +48,36 @@
 void Fill(CDynArray& a, const Bytes& bytes) {
     ASSERT_TRUE(a.Grow(static_cast<std::uint32_t>(bytes.size())));
     std::copy(bytes.begin(), bytes.end(), a.Data());
+}
+
+// The pixels of a frame as packed top-down RGB, whichever layout it has, so that both layouts
+// compare with one expectation. The row padding of a DIB is left out.
+Bytes Picture(FrameLayout layout, const std::uint8_t* data, std::uint32_t width,
+              std::uint32_t height) {
+    const FramePixels pixels{data, layout};
+    Bytes rgb;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* p = pixels.Line(width, height, y);
+        for (std::uint32_t x = 0; x < width; ++x, p += 3) {
+            if (layout == FrameLayout::kDib24)
+                rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+            else
+                rgb.insert(rgb.end(), {p[0], p[1], p[2]});
+        }
+    }
+    return rgb;
+}
+
+// The picture that ReadStoredFrame puts into memory of the caller; empty when it gives none. The
+// size is computed here rather than asked of video, as this also runs on threads of its own.
+Bytes ReadStored(CMovVideo& video, std::int32_t index, std::uint32_t width, std::uint32_t height) {
+    const auto size = static_cast<std::size_t>(FrameBytes(FrameLayout::kDib24, width, height));
+    // The 16 bytes behind the frame show a write that goes too far.
+    Bytes into(size + 16, 0xEE);
+    if (!video.ReadStoredFrame(FrameLayout::kRgb24, into.data(), index))
+        return {};
+    EXPECT_EQ(Bytes(into.data() + size, into.data() + into.size()), Bytes(16, 0xEE));
+    return Picture(FrameLayout::kRgb24, into.data(), width, height);
 }
 
 class RgbSeq : public ::testing::Test {
@@ -88,7 +121,12 @@
     EXPECT_EQ(got.Data()[2], frame0[15]);
     // The second DIB row starts at 16 and holds picture row 0, whose first blue is byte 2.
     EXPECT_EQ(got.Data()[16], frame0[2]);
+    // The whole picture, not only single bytes of it: 30 image bytes without the padding.
+    EXPECT_EQ(Picture(FrameLayout::kDib24, got.Data(), 5, 2),
+              Bytes(frame0.begin(), frame0.begin() + 30));
+    EXPECT_EQ(ReadStored(in, 9, 5, 2), Bytes(frame9.begin(), frame9.begin() + 30));
     EXPECT_FALSE(in.GetFrame(got, 10)); // past the last file: silently none
+    EXPECT_TRUE(ReadStored(in, 10, 5, 2).empty());
     EXPECT_TRUE(warnings.Texts().empty());
 }
 
@@ -104,6 +142,10 @@
     EXPECT_FALSE(in.GetFrameDib(got, 0));
     EXPECT_TRUE(in.GetFrame(got, 1));
     EXPECT_GE(got.Capacity(), 2u * 964);
+    EXPECT_EQ(in.GetFrameBytes(), 2u * 964);
+    // Reading into memory of the caller follows the same rule.
+    EXPECT_TRUE(ReadStored(in, 0, 321, 2).empty());
+    EXPECT_EQ(ReadStored(in, 1, 321, 2), Ramp(2 * 963, 0));
     EXPECT_TRUE(warnings.Texts().empty());
 }
 
@@ -171,6 +213,67 @@
     Bytes expected(64, 0x5A);
     expected.resize(100, 0);
     EXPECT_EQ(ReadFile(dir / "p1.rgb"), expected);
+}
+
+TEST_F(RgbSeq, EitherLayoutGivesThePictureAndRgbIsTheStoredOne) {
+    // 3 x 3: 27 image bytes in a file of 36; a DIB row takes 12 bytes.
+    dir.Write("l1.rgb", Ramp(36, 5));
+    CRgbSeq in(dir / "l1.rgb", 3, 3, "r");
+    ASSERT_FALSE(in.IsBad());
+    EXPECT_EQ(in.StoredLayout(), FrameLayout::kRgb24);
+    for (const FrameLayout layout : {FrameLayout::kRgb24, FrameLayout::kDib24}) {
+        CDynArray got;
+        ASSERT_TRUE(in.GetFrameIn(layout, got, 0));
+        EXPECT_EQ(Picture(layout, got.Data(), 3, 3), Ramp(27, 5));
+        const bool stored = layout == FrameLayout::kRgb24;
+        EXPECT_EQ(in.ReadsStoredBytes(layout), stored);
+        EXPECT_EQ(in.ReadsFramesOnAnyThread(layout), stored);
+    }
+    EXPECT_EQ(ReadStored(in, 0, 3, 3), Ramp(27, 5));
+}
+
+TEST_F(RgbSeq, LongerFilesGiveTheirFirstBytes) {
+    // A 2 x 2 frame takes 16 bytes, 12 of them image; the other 84 must not reach the caller.
+    dir.Write("m1.rgb", Ramp(100, 3));
+    CRgbSeq in(dir / "m1.rgb", 2, 2, "r");
+    CDynArray got;
+    ASSERT_TRUE(in.GetFrame(got, 0));
+    EXPECT_EQ(Picture(FrameLayout::kRgb24, got.Data(), 2, 2), Ramp(12, 3));
+    EXPECT_EQ(ReadStored(in, 0, 2, 2), Ramp(12, 3));
+    EXPECT_TRUE(warnings.Texts().empty());
+}
+
+TEST_F(RgbSeq, StoredFramesAreReadOnSeveralThreadsAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kFrames = 16;
+    // The seed is the frame index, so no two frames are alike.
+    for (int i = 0; i < kFrames; ++i)
+        dir.Write("t" + std::to_string(101 + i) + ".rgb", Ramp(32, i));
+    CRgbSeq in(dir / "t101.rgb", 5, 2, "r");
+    ASSERT_EQ(in.GetFrameCount(), 16u);
+
+    std::vector<Bytes> stored(kFrames);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = t; i < kFrames; i += kThreads)
+                stored[i] = ReadStored(in, i, 5, 2);
+        });
+    }
+    // The source's own thread goes on with its other calls meanwhile.
+    std::vector<Bytes> own(kFrames);
+    CDynArray got;
+    for (int i = 0; i < kFrames; ++i) {
+        if (in.GetFrame(got, i))
+            own[i] = Picture(FrameLayout::kRgb24, got.Data(), 5, 2);
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(stored[i], Ramp(30, i)) << "frame " << i;
+        EXPECT_EQ(own[i], Ramp(30, i)) << "frame " << i;
+    }
+    EXPECT_TRUE(warnings.Texts().empty());
 }
 
 class YuvSeq : public ::testing::Test {
@@ -215,6 +318,28 @@
     EXPECT_EQ(Bytes(got.Data() + 18, got.Data() + 21), (Bytes{130, 27, 255})); // B, G, R
 }
 
+TEST_F(YuvSeq, EitherLayoutGivesThePictureAndNeitherIsStored) {
+    // 2 x 2, one group a row: two pixels of one colour above a white and a black one.
+    dir.Write("d1.yuv", {128, 128, 255, 128, 128, 235, 128, 16});
+    const Bytes image{255, 27, 130, 255, 27, 130, 255, 255, 255, 0, 0, 0};
+    CYuvSeq in(dir / "d1.yuv", 2, 2, "r");
+    ASSERT_FALSE(in.IsBad());
+    EXPECT_EQ(in.GetFrameBytes(), 16u);
+    CDynArray got;
+    for (const FrameLayout layout : {FrameLayout::kRgb24, FrameLayout::kDib24}) {
+        ASSERT_TRUE(in.GetFrameIn(layout, got, 0));
+        EXPECT_EQ(Picture(layout, got.Data(), 2, 2), image);
+        // Every frame is converted, so none is a copy of stored bytes.
+        EXPECT_FALSE(in.ReadsStoredBytes(layout));
+        EXPECT_FALSE(in.ReadsFramesOnAnyThread(layout));
+    }
+    // got holds the DIB now: the lower row first, and the upper one after two bytes of padding.
+    EXPECT_EQ(Bytes(got.Data(), got.Data() + 6), (Bytes{255, 255, 255, 0, 0, 0}));
+    EXPECT_EQ(Bytes(got.Data() + 8, got.Data() + 14), (Bytes{130, 27, 255, 130, 27, 255}));
+    EXPECT_TRUE(ReadStored(in, 0, 2, 2).empty());
+    EXPECT_TRUE(warnings.Texts().empty());
+}
+
 TEST(UyvyTables, EndValues) {
     const UyvyTables& t = UyvyConversionTables();
     EXPECT_EQ(t.blueFromU[0], -259);
